The reference clock is meant to be the yardstick for the cost of a repaint, yet it gives no figure. It draws until a window is destroyed, so the cost has to be measured from outside.

Let it take a number of seconds as its argument, time each window's drawing for that long, then exit and report the repaint count with mean, median and slowest times. Leave the first drawn second untimed, because it includes set-up. Report on standard output, or in a message box if that fails. Closing early reports what was timed. Without a positive number, it runs as today.

The header comment calls this program the yardstick for the cost of a repaint, but the program produces no number. The WM_TIMER handler draws every clock once per new second, and the message loop runs until WM_QUIT arrives, which here comes from WM_DESTROY. Anyone who wants the cost has to attach a profiler or read the processor time of the whole process. Both also count the timer ticks that draw nothing, and a figure for the whole process cannot be split into single windows.

The unit I want to measure is one pass of the loop body in WM_TIMER, which is ClockText followed by Draw for one window. The comment there says that each clock formats its own text on purpose, so formatting is part of the cost being modelled. I therefore start the clock before ClockText rather than inside Draw. This also leaves Draw free of measuring code, which matters in a file whose value lies in doing only the drawing.

For the time source I choose QueryPerformanceCounter. GetProcessTimes would give processor time, but it advances in steps that are coarse compared with one repaint, so only a total over a long run would mean anything. The performance counter resolves single repaints, which makes a median and a slowest value possible. The price is that the figures are elapsed time and include any preemption by other processes. The median is reported beside the mean for that reason, since a few interrupted repaints move it much less.

GDI may batch calls, so a timestamp taken right after Draw returns might miss work that is still queued. I call GdiFlush before reading the end time. The flush belongs in the timed path only, so an ordinary run makes exactly the same drawing calls as before. Painting that Windows requests later through WM_PAINT falls outside the interval, and the comment on the timing function says so, because a reader comparing figures needs to know what they contain.

The first drawn second is not representative. Each window probably gets its DIB section and its final size during its first Draw, and the fonts are rasterised for the first time then. Averaging that into a short run would distort the result. I use gClocks[0].bitmap as the test: it is null by default and is set once the first window has been drawn. The test is evaluated once before the loop, so one drawn second is either timed for all the windows or for none of them. No separate warm-up flag is needed.

The length of the run is given in seconds because drawing already follows the seconds of the local time. Running repaints back to back would finish sooner, but it would measure a hot loop with warm caches, whereas the real workload wakes up once a second. Keeping the existing rhythm makes the figure comparable with a real set of clocks. What is counted is drawn seconds, so a second that the timer misses under heavy load extends the run and leaves no gap in the sample.

With the argument 2, the present program ignores the argument, because the PWSTR parameter of wWinMain has no name, and it keeps drawing. With the new code, gSecondsToTime starts at 2. The first drawn second finds a null bitmap and is left untimed. The next two drawn seconds each add 20 entries and take the counter to 1 and then to 0, at which point PostQuitMessage ends the loop. The report then covers 40 repaints, and the program has drawn three seconds in total.

With no argument, wcstol gets an empty string and returns 0, so timed is false on every tick and the handler calls Draw(c, ClockText()) as it does now. Text such as abc also gives 0, and std::max turns -5 into 0. I prefer this to rejecting bad input, since arguments are ignored today and an existing launcher that passes one should keep working. wcstol reads a leading number, so 30s means 30, which is a harmless reading.

The report needs somewhere to go, and a program with wWinMain normally has no console of its own. When a script redirects standard output, GetStdHandle returns a usable handle and WriteFile succeeds. When the program is started from the desktop, WriteFile fails and the line goes into a message box instead. The clocks are topmost windows, so the box needs MB_TOPMOST, or it could open underneath them.

A message box runs its own message loop, and that affects where the report is made. Calling it from WM_TIMER would let further ticks draw while the box is open. I make the report after the main loop has ended and kill the timer first, so the clocks stand still while the result is read. This placement also handles a window being destroyed early: the loop ends through the existing PostQuitMessage, and whatever has been timed is still reported with its true count. If nothing has been timed, the vector is empty and Report is not called, which also keeps the mean from dividing by zero.

Report sorts the samples once and reads both the median and the slowest value from the sorted vector. The number of samples is normally even, and I take the upper of the two middle values rather than averaging them. For four samples of 10, 20, 30 and 90 microseconds, the line shows a mean of 37.5, a median of 30.0 and a slowest value of 90.0. With the 20 samples per second that this program collects, the difference between the two middle values should be negligible.

A check should pin down the count and the exit rather than the times, which depend on the machine. Running with 2 and with standard output redirected to a file should leave one line that starts with "40 repaints" and an exit code of 0. Running without an argument should keep drawing past that point and write nothing. Closing a window during a long run should give a count below the full one, and closing it before the second drawn second should give no report.

@@ -4,13 +4,21 @@
 // drawn into a 32-bit DIB section with a shadow, two shaded outline rings of
 // 13 copies and the glyphs, cut to a region built from the colour key in one
 // pass and one ExtCreateRegion, and copied to the screen with one blit.
+//
+// Given a number of seconds as its argument, the program times every window's
+// repaint for that many drawn seconds, reports the figures on standard output
+// (or in a message box when there is none) and exits. Otherwise it runs until
+// one of its windows is destroyed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,10 @@
 TClockWindow gClocks[kWindows];
 // No real second is 0xFFFF, so the first timer tick always draws.
 WORD gLastSecond = 0xFFFF;
+// The drawn seconds still to be timed; 0 when the program runs without measuring.
+long gSecondsToTime = 0;
+// The duration of each timed repaint, in ticks of the performance counter.
+std::vector<LONGLONG> gRepaintTicks;
 
 // The brightness (HSV value) moved by delta, clamped, hue and saturation kept.
 COLORREF Shaded(COLORREF c, int delta) {
@@ -197,6 +209,40 @@
   ReleaseDC(c.window, window);
 }
 
+// One repaint with its duration recorded: the text is formatted, drawn and copied to the screen.
+// Painting that the system asks for later through WM_PAINT is not part of the figure.
+void TimedDraw(TClockWindow& c) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  Draw(c, ClockText());
+  // Without the flush, the final blit could still be waiting in GDI's batch when the time is read.
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  gRepaintTicks.push_back(end.QuadPart - start.QuadPart);
+}
+
+// Writes one line about the timed repaints, of which there must be at least one.
+void Report() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double microseconds = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::sort(gRepaintTicks.begin(), gRepaintTicks.end());
+  const std::size_t count = gRepaintTicks.size();
+  const double total = std::accumulate(gRepaintTicks.begin(), gRepaintTicks.end(), 0.0);
+  // For an even count, the median is the upper of the two middle values.
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof(line), "%u repaints: mean %.1f us, median %.1f us, slowest %.1f us\r\n",
+      static_cast<unsigned>(count), total / count * microseconds,
+      gRepaintTicks[count / 2] * microseconds, gRepaintTicks.back() * microseconds);
+  // A windowed program has a standard output only if its starter provided one. The clocks are
+  // topmost, so the message box has to be topmost too.
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                 nullptr))
+    MessageBoxA(nullptr, line, "Reference clock", MB_OK | MB_TOPMOST);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -219,8 +265,16 @@
       // draws.
       if (now.wSecond == gLastSecond) return 0;
       gLastSecond = now.wSecond;
+      // The first drawn second creates the bitmaps and sizes the windows, so it is not timed.
+      const bool timed = gSecondsToTime > 0 && gClocks[0].bitmap;
       // Each clock formats its own text, as each display evaluates its own template.
-      for (TClockWindow& c : gClocks) Draw(c, ClockText());
+      for (TClockWindow& c : gClocks) {
+        if (timed)
+          TimedDraw(c);
+        else
+          Draw(c, ClockText());
+      }
+      if (timed && --gSecondsToTime == 0) PostQuitMessage(0);
       return 0;
     }
     case WM_DESTROY:
@@ -234,7 +288,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  // Anything but a positive number gives 0, which runs the clocks without measuring.
+  gSecondsToTime = std::max(0L, std::wcstol(arguments, nullptr, 10));
   Prepare();
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -255,5 +311,8 @@
   SetTimer(gClocks[0].window, 1, 200, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // A message box dispatches messages itself, so the timer is stopped before the report.
+  KillTimer(gClocks[0].window, 1);
+  if (!gRepaintTicks.empty()) Report();
   return 0;
 }
